Two layout tests accept text in the wrong place. The alignment and indent cases allow a range much wider than the word they draw. The table test measures both cells' ink together, so a misplaced text in either cell can stay hidden. Both tests should fail when the text is clearly away from the position its alignment, indent or cell gives it, since placement is what they exist to guard.

The alignment cases check only that the ink of "Mitte" lies between `left` and `right` and is wider than 300 twips. The ranges are 1500 to 1800 twips wide, and at the default 10 points the word is probably around 500. That leaves roughly 1000 twips in which the word can move without failing. The table test has the same weakness in another form. Its comment says it looks at the second cell only, but the row it draws has "Links" in one cell and "Rechts" in the other, and `Ink` is the bounding box of both.

Suppose a `\qr` word 500 twips wide is wrongly drawn ending at 6000 in the 7000 twip column. Its ink runs from 5500 to 6000, and the present check of 5400 to 7000 accepts it. With an expected position for each case, the right edge has to be near 7000, so 6000 is 1000 off and fails. In the table, suppose "Links" starts at 2800 and runs across the boundary at 3000 into the second cell. The combined box still starts beyond 100 and still ends where "Rechts" ends, so all three checks pass. Drawn on its own, "Links" starts at 2800, which fails a limit of 300.

For the alignment cases I keep the ranges and add the position each paragraph sets its text at, plus the part of the ink that belongs there: 0 for the left edge, 0.5 for the middle and 1 for the right edge. One `EXPECT_NEAR` then serves left, centred and right text alike. Narrowing `left` and `right` instead would tie the test to the width of the word in whatever font is installed, because the far edge moves with that width. The near edge does not, apart from the small side bearing of the first or last letter.

For the table I draw the row with one cell filled at a time. Asking `Fill` for part of the row would not separate the cells, because a table row is one unit of the layout and counts as a single line. An empty cell should leave no ink, since this row names no borders or shading. "Links" must then start between 100 and 300 and end by 2901, while "Rechts" must start at 3100 or later and end between 5700 and 5901. The row with both texts stays, with its three checks, because it is the case where the cells really stand side by side.

I use a tolerance of 200 twips for the alignment positions, which matches the slack the table test already gives the right edge of "Rechts". It is wide enough for side bearings and still far below the errors described above. If a cell's text is not drawn at all, the ink box should come back as zeros, and the lower bound on `x` then fails for either cell.

@@ -79,13 +79,15 @@
   struct Case {
     std::string para;
     double left, right;  // where the ink must lie, twips
+    double at;           // the position the text is set at, twips
+    double part;         // what of the ink is there: 0 its left edge, 0.5 its middle, 1 its right edge
   };
   std::vector<Case> cases = {
-      {"\\ql", 0, 1500},
-      {"\\qc", 3500 - 900, 3500 + 900},
-      {"\\qr", 7000 - 1600, 7000},
-      {"\\li2000", 2000, 3600},
-      {"\\qr\\ri1000", 6000 - 1600, 6000},
+      {"\\ql", 0, 1500, 0, 0},
+      {"\\qc", 3500 - 900, 3500 + 900, 3500, 0.5},
+      {"\\qr", 7000 - 1600, 7000, 7000, 1},
+      {"\\li2000", 2000, 3600, 2000, 0},
+      {"\\qr\\ri1000", 6000 - 1600, 6000, 6000, 1},
   };
   for (const auto& c : cases) {
     Document doc = rtf::ReadRtf("{\\rtf1\\pard" + c.para + " Mitte\\par}").doc;
@@ -94,6 +96,7 @@
     EXPECT_GE(ink.x, c.left) << c.para;
     EXPECT_LE(ink.x + ink.w, c.right) << c.para;
     EXPECT_GT(ink.w, 300) << c.para;
+    EXPECT_NEAR(ink.x + ink.w * c.part, c.at, 200) << c.para;
   }
 }
 
@@ -154,13 +157,24 @@
 }
 
 TEST(Layout, TableCellsSitSideBySideInsideTheirBoundaries) {
-  Document doc = rtf::ReadRtf(
-                     "{\\rtf1\\trowd\\trgaph100\\cellx3000\\cellx6000\\pard\\intbl Links\\cell"
-                     "\\pard\\intbl\\qr Rechts\\cell\\row}")
-                     .doc;
-  Layout layout(&doc);
-  // Only the second cell: its text ends at its right edge less the gap.
-  Ink ink = Draw(layout, Page(0, 9000, 10000));
+  auto row = [](const std::string& left, const std::string& right) {
+    Document doc = rtf::ReadRtf("{\\rtf1\\trowd\\trgaph100\\cellx3000\\cellx6000\\pard\\intbl " + left +
+                                "\\cell\\pard\\intbl\\qr " + right + "\\cell\\row}")
+                       .doc;
+    Layout layout(&doc);
+    return Draw(layout, Page(0, 9000, 10000));
+  };
+  // One cell filled at a time: the ink is that cell's text alone.
+  Ink first = row("Links", "");
+  EXPECT_GE(first.x, 100);
+  EXPECT_LT(first.x, 300);
+  EXPECT_LE(first.x + first.w, 3000 - 100 + 1);
+  Ink second = row("", "Rechts");
+  EXPECT_GE(second.x, 3000 + 100);
+  EXPECT_LE(second.x + second.w, 6000 - 100 + 1);
+  EXPECT_GT(second.x + second.w, 6000 - 300);
+  // Both: from the first cell's left gap to the second cell's right one.
+  Ink ink = row("Links", "Rechts");
   EXPECT_GE(ink.x, 100);
   EXPECT_LE(ink.x + ink.w, 6000 - 100 + 1);
   EXPECT_GT(ink.x + ink.w, 6000 - 300);
